When the timeline reader lists a song's notes, pairing note-ons with note-offs needs extra memory for every note in the song, reserved up front from the file's size, although only the notes sounding at a given moment matter. The decoder is also compiled in two index widths, just so that files of 12 GB and more still work. Make the working memory for pairing follow the number of notes that sound together in a track, and keep a single decoder that handles any file size. The timelines that ReadTimeline returns must stay exactly as they are.

SoundingNotes pairs each note-off with the oldest note still sounding on the same channel and key. Each slot has a queue, and the queues are linked through next_, a vector indexed by a note's place in the song's list. Start calls next_.emplace_back() for every note-on, and nothing ever removes an entry, so next_ ends up with one element per note in the song. Its own comment says that an entry matters only while its note sounds and is not the newest on its key.

That is the mismatch I want to remove. The state needed for pairing is the set of notes sounding now, while the state kept is the whole history. DecodeTracks makes the cost visible before any event is read, because it reserves room entries in next_ through Reserve, where room is the file's size divided by six, capped at 2^22.

The template parameter Index exists because of this. With one link per note, the width of a link matters, so the code uses 32 bits when it can. ReadTimeline therefore compares bytes.size() / 3 with the 32-bit maximum and instantiates DecodeTracks, TrackDecoder and SoundingNotes once for std::uint32_t and once for std::size_t. The second instantiation is needed only from roughly 12 GB upwards, so it is a path that probably no ordinary test runs.

I will store links only for notes that are sounding. A link holds the note's place in the song's list and the position of the next link in the same queue. All queues draw links from one vector, links_. When End takes a note off its queue, it puts the link on a free list that starts at free_, and NewLink takes from that list before it appends. The vector then grows only to the largest number of notes that sound together in one track.

Once the links are this few, their width hardly matters, so std::size_t can serve for both fields and the template parameter loses its purpose. TrackDecoder and DecodeTracks become ordinary code, and ReadTimeline makes one call without a size check. The cast of marks_.notes.size() to Index also goes away, because the place already has the type that Start takes.

I considered two other routes. Threading the links through endTick, which stays 0 until the note ends, would need no extra storage, but that field has 32 bits, so very large files would still need a second scheme, and a public field would briefly hold something other than a tick. A std::deque per slot would be simpler to read, but it would bring back the allocation per key that the present comment sets out to avoid, across 2048 slots. The shared vector keeps that property and needs only one container.

An empty queue needs a clear representation. Today sounding counts the notes and first is meaningful only when the count is above zero. With links that carry their own end marker, the count is redundant: kNone, the largest std::size_t, marks both an empty queue and the last link. Start tests q.first against kNone. It never reads a stale q.last, because last is used only when the queue has a first link. The listed flag stays, since it keeps a slot from being entered twice in used_ when its queue empties and fills again within a track.

Take two overlapping notes on one key: note-ons at ticks 0 and 10, note-offs at ticks 20 and 30. Today the notes get places 0 and 1, and next_[0] becomes 1. The first note-off returns place 0, which gets endTick 20, and the second returns place 1, which gets endTick 30. With the pool, links 0 and 1 carry places 0 and 1, and the two note-offs return the same places in the same order, so the end ticks are again 20 and 30. Afterwards both links are free, and a third note, at place 2, reuses link 1, while next_ would have grown to three entries.

For the memory, take a file of 6,000,000 bytes. Room is 1,000,000, so today next_ reserves 4,000,000 bytes with 32-bit indices before the first track is decoded. If no track ever has more than ten notes sounding together, the pool holds ten links at most, which is 160 bytes with a 64-bit std::size_t, plus whatever spare capacity the vector keeps. The reservation for marks.notes stays, because that list really does receive every note.

There is one case where the new form costs more. If a damaged or odd file starts notes and never ends them, every note stays in the pool, at 16 bytes per link instead of 4. A million such notes in one track take 16 MB of links plus growth slack. That is still linear in the input, it is smaller than the note list itself, and it lasts only while the file is decoded. I accept it, since ordinary music ends its notes, and a narrower link would bring the two widths back.

The end of a track needs care, because the pool must not carry links over. EndAll walks every used slot from its oldest link and passes each note's place to the callback, which sets endTick to the track's last tick as it does now. It then resets the queue, clears links_ and sets free_ back to kNone. Clearing the vector and the free list together is essential: a leftover free_ would point past the end of an empty vector. The capacity survives the clear, so later tracks rarely allocate.

When a caller asks for TimelineNotes::Skip, ChannelEvent returns before Start and never calls End, so the pool stays empty and EndAll has no slots to visit. SoundingNotes stays on the heap through std::make_unique, because its array of 2048 queues is still too big to put casually on the stack.

Callers should notice no difference in results. The command code, the overview, the piano roll, the JSON report and the fuzz target all go through ReadTimeline, whose signature and default argument are unchanged. The notes are still appended at their note-ons, with the same fields, so their order does not depend on how the links are stored.

Tests should fix the pairing at the points where link reuse could go wrong. One should overlap two notes on a key, end both, then start notes on other keys, and check every endTick. Another should interleave several keys so that links are freed in a different order from the one in which they were taken. A third should leave notes sounding at the end of one track and play the same keys in the next, checking that the first track's notes end at its own last tick and that the second track pairs only its own notes. These expectations hold under the present code too, so they guard the rewrite directly.

@@ -38,67 +38,85 @@
 };
 
 // Notes still sounding, per channel and key, oldest first: a note-off ends the oldest one. Each key's notes are
-// a queue linked through the notes' places in the song's list (no allocation per key). `Index` holds a place in
-// that list: 32 bits for any file of less than 12 GB, which cannot hold more notes. Made once per file and
-// emptied after each track, touching only the keys that track used.
-template <typename Index>
+// a queue of links, and all queues take their links from one pool (no allocation per key). The link of a note
+// that has ended is used again, so the pool grows to the most notes that sound together in a track, however many
+// the song has. Made once per file and emptied after each track, touching only the keys that track used.
 class SoundingNotes {
 public:
-    // `note` is the song's next note: the places come in order, one after the other.
-    void Start(int slot, Index note) {
-        next_.emplace_back();
+    // `note` is the note's place in the song's list.
+    void Start(int slot, std::size_t note) {
+        const std::size_t link = NewLink(note);
         Queue& q = queues_[slot];
         if (!q.listed) {
             q.listed = true;
             used_.push_back(slot);
         }
-        if (q.sounding == 0) {
-            q.first = note;
+        if (q.first == kNone) {
+            q.first = link;
         } else {
-            next_[q.last] = note;
-        }
-        q.last = note;
-        ++q.sounding;
+            links_[q.last].next = link;
+        }
+        q.last = link;
     }
 
     // The oldest note sounding on `slot`, taken off its queue; none when no note sounds there.
-    std::optional<Index> End(int slot) {
+    std::optional<std::size_t> End(int slot) {
         Queue& q = queues_[slot];
-        if (q.sounding == 0) return std::nullopt;
-        const Index oldest = q.first;
-        if (--q.sounding > 0) q.first = next_[oldest];
-        return oldest;
-    }
-
-    // Every note still sounding, then the queues emptied.
+        if (q.first == kNone) return std::nullopt;
+        const std::size_t ended = q.first;
+        q.first = links_[ended].next;
+        links_[ended].next = free_;
+        free_ = ended;
+        return links_[ended].note;
+    }
+
+    // Every note still sounding, then the queues and the pool emptied.
     template <typename Each>
     void EndAll(Each each) {
         for (const int slot : used_) {
             Queue& q = queues_[slot];
-            Index note = q.first;
-            for (Index left = q.sounding; left > 0; --left) {
-                each(note);
-                if (left > 1) note = next_[note];
+            for (std::size_t link = q.first; link != kNone; link = links_[link].next) {
+                each(links_[link].note);
             }
             q = {};
         }
         used_.clear();
+        links_.clear();
+        free_ = kNone;
     }
 
     static int Slot(int channel, int key) { return channel * 128 + key; }
 
-    void Reserve(std::size_t notes) { next_.reserve(notes); }
-
 private:
+    // In place of a link's position: there is no link.
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    struct Link {
+        std::size_t note;  // its place in the song's list
+        std::size_t next;  // the next link of its queue, or of the free links; kNone for the last
+    };
     struct Queue {
-        Index first = 0;     // the oldest sounding note, when one sounds
-        Index last = 0;      // the newest
-        Index sounding = 0;  // how many sound
-        bool listed = false;  // in used_
+        std::size_t first = kNone;  // the link of the oldest sounding note; kNone when none sounds
+        std::size_t last = kNone;   // the link of the newest, when one sounds
+        bool listed = false;        // in used_
     };
+
+    // A link for `note` with none after it: a free one when there is one, else one more in the pool.
+    std::size_t NewLink(std::size_t note) {
+        if (free_ == kNone) {
+            links_.push_back({note, kNone});
+            return links_.size() - 1;
+        }
+        const std::size_t link = free_;
+        free_ = links_[link].next;
+        links_[link] = {note, kNone};
+        return link;
+    }
+
     std::array<Queue, 16 * 128> queues_{};
-    std::vector<Index> next_;  // by note: the next note of its queue, while it sounds and is not the newest
-    std::vector<int> used_;    // slots that got a note in this track
+    std::vector<Link> links_;   // the pool: links in a queue and free ones
+    std::size_t free_ = kNone;  // the first free link
+    std::vector<int> used_;     // slots that got a note in this track
 };
 
 // The marks of every track that go into the whole file's lists: tempo changes and signatures, and the song's
@@ -115,10 +133,9 @@
 };
 
 // Turns one track's decoded events into its summary, its notes and its marks.
-template <typename Index>
 class TrackDecoder {
 public:
-    TrackDecoder(std::int32_t track, SoundingNotes<Index>& open, SharedMarks marks, TimelineNotes notes)
+    TrackDecoder(std::int32_t track, SoundingNotes& open, SharedMarks marks, TimelineNotes notes)
         : track_(track), open_(open), marks_(marks), listsNotes_(notes == TimelineNotes::List) {}
 
     // Every event the track plays.
@@ -177,11 +194,11 @@
             summary.lowestKey = std::min(summary.lowestKey.value_or(key), key);
             summary.highestKey = std::max(summary.highestKey.value_or(key), key);
             if (!listsNotes_) return;
-            open_.Start(SoundingNotes<Index>::Slot(channel, key), static_cast<Index>(marks_.notes.size()));
+            open_.Start(SoundingNotes::Slot(channel, key), marks_.notes.size());
             marks_.notes.push_back({track_, static_cast<std::uint8_t>(channel), key,
                                   static_cast<std::uint8_t>(event.data[1] & 0x7F), Clamp32(event.tick), 0, eventOrder});
         } else if (event.EndsNote() && listsNotes_) {
-            if (const std::optional<Index> note = open_.End(SoundingNotes<Index>::Slot(channel, key))) {
+            if (const std::optional<std::size_t> note = open_.End(SoundingNotes::Slot(channel, key))) {
                 marks_.notes[*note].endTick = Clamp32(event.tick);
             }
         }
@@ -194,12 +211,12 @@
         for (int channel = 0; channel < 16; ++channel) {
             if (channelUsed_[channel]) out_.summary.channels.push_back(channel);
         }
-        open_.EndAll([&](Index note) { marks_.notes[note].endTick = Clamp32(lastTick); });
+        open_.EndAll([&](std::size_t note) { marks_.notes[note].endTick = Clamp32(lastTick); });
         return std::move(out_);
     }
 
     const std::int32_t track_;
-    SoundingNotes<Index>& open_;
+    SoundingNotes& open_;
     SharedMarks marks_;
     TrackDecode out_;
     const bool listsNotes_;
@@ -209,20 +226,17 @@
 };
 
 // Every track of the song decoded, its summary and last tick listed, its notes and marks added to the song's.
-template <typename Index>
 void DecodeTracks(std::span<const std::uint8_t> bytes, const SmfChunks& chunks, TimelineNotes notes,
                   SharedMarks marks, std::vector<TrackSummary>& tracks, std::vector<Tick>& lastTicks) {
-    auto open = std::make_unique<SoundingNotes<Index>>();
+    auto open = std::make_unique<SoundingNotes>();
     if (notes == TimelineNotes::List) {
         // A note takes at least six bytes (two events of a delta and two data bytes): room for as many notes as
         // the bytes can hold, up to a bound, saves the copies of a growing list. More notes still fit.
         constexpr std::size_t kMostReserved = std::size_t{1} << 22;
-        const std::size_t room = std::min(bytes.size() / 6, kMostReserved);
-        marks.notes.reserve(room);
-        open->Reserve(room);
+        marks.notes.reserve(std::min(bytes.size() / 6, kMostReserved));
     }
     for (const TrackChunk& chunk : chunks.SongTracks()) {
-        TrackDecoder<Index> decoder(static_cast<std::int32_t>(tracks.size()), *open, marks, notes);
+        TrackDecoder decoder(static_cast<std::int32_t>(tracks.size()), *open, marks, notes);
         TrackDecode decoded = decoder.Decode(TrackEvents(bytes, chunk));
         tracks.push_back(std::move(decoded.summary));
         lastTicks.push_back(decoded.lastTick);
@@ -260,12 +274,7 @@
     SongTempoBuilder tempo(chunks->header);
     SharedMarks marks{tempos, timeline.timeSignatures, timeline.keySignatures, tempo, timeline.notes,
                       timeline.programChanges};
-    // A note-on takes three bytes at least (a delta and two data bytes under running status).
-    if (bytes.size() / 3 < std::numeric_limits<std::uint32_t>::max()) {
-        DecodeTracks<std::uint32_t>(bytes, *chunks, notes, marks, timeline.tracks, lastTicks);
-    } else {
-        DecodeTracks<std::size_t>(bytes, *chunks, notes, marks, timeline.tracks, lastTicks);
-    }
+    DecodeTracks(bytes, *chunks, notes, marks, timeline.tracks, lastTicks);
     SortLists(timeline, tempos);
     timeline.tempo = tempo.Build(timeline.tracks.size());
 
